The play script test packs installing, building, moving an older save and installing the test packages into one case that shares a folder, so a failure early on muddies what follows. It also misses a likely upgrade: a build folder that is already configured, holding an old save, while the player's folder has none. We want separate cases that each start clean, with that upgrade covered. They should also check that installing, configuring and running happen in that order, and that a later save survives whether or not the build is configured.

The one test case runs three commands in the same temporary tree. First it runs `./play --window` in an unconfigured tree, then `./play` once a `CMakeCache.txt` exists, and finally `tools/deps.sh test`. The second and third runs inherit whatever the first one leaves behind. The `EXPECT_` checks do not stop the test, so if the first run goes wrong, the failures of the later runs are reported under the same name. It is then hard to tell which behaviour is broken.

The sharing also hides a gap. The comment in the test calls the `uloz.dat` in the release folder an older `./play`'s save. A player who has such a save has most likely built the game already, so the release folder probably holds a `CMakeCache.txt` too. The present test never tries that combination with an empty player's folder. It checks the move of the old save only before the cache file exists, and it writes a save to the player's folder itself before the configured run.

Suppose `./play` copied the old save only on the path that configures a new build. Under the present lines, the first run copies the byte 0x04 and passes. The test then overwrites the player's save with 0x07, and the second run leaves it alone, so everything passes. With a case that starts configured, has 0x04 in the release folder and has nothing in the player's folder, `ReadAll(saved_)` returns an empty string instead of "\x04". The check fails, as it should.

The second weakness is order. The present checks look for the `apt-get install` text, `-DHELI_TESTS=OFF` and the game's line independently, each from the start of the log. A log with the game's line first and the configure line last satisfies all three, although that sequence would run a stale or missing program. The stand-ins append to a single log, so the order is already recorded and only has to be read. I search for each text from the end of the previous match. For the reversed log, the search for the game's line then starts after `-DHELI_TESTS=OFF` and returns `npos`.

I put that search in a fixture method, `ExpectInOrder`, rather than comparing three positions in the test body. Comparing positions directly needs care, because `npos` is the largest value and a missing last text would look correctly ordered. The method asserts on `npos` before it moves on, and prints the missing text together with the whole log. An `ASSERT_NE` there returns only from the method, so the remaining checks of the calling test still run. The three texts stay exactly as they are, which means that nothing checked today is lost.

For the separation I rely on the fixture. `SetUp` makes a new temporary folder and `TearDown` removes it, so each `TEST_F` gets its own tree, log and player's folder. Keeping one long test and adding `SCOPED_TRACE` labels would improve the messages, but the later runs would still depend on the earlier ones. The paths of the two saves and the release folder are needed in several cases now, so they become members set in `SetUp`. The game stand-in uses the same release path, which keeps that location written once.

Starting clean has one consequence for the setup. In the present test, the player's folder exists by the time 0x07 is written, because the first run has put a save there. A case that begins with a later save cannot count on that, and an `ofstream` does not create missing folders and would fail silently. `WriteSave` therefore creates the parent folder first. The old save goes through the same method, where the folder already exists and `create_directories` does nothing.

The rule that a later save is never replaced should not depend on the build state, so I check it both without and with the cache file. The `cmake` stand-in only writes to the log and creates no cache, so the first pass stays unconfigured until the test marks the folder itself. The tree is shared between these two passes on purpose, because both must leave 0x07 in the player's folder and 0x04 in the old place. A `SCOPED_TRACE` says which pass failed.

In the configured case, the absence of `HELI_TESTS` alone is weak, because an empty log satisfies it. I also require `game --save-dir-xdg` followed directly by a newline. The stand-in writes its arguments with `$*`, so a run without options should give exactly that line, just as `--window` gives the longer line in the first case. This shows that the script reached the game and passed no stray option.

The `tools/deps.sh test` checks move into their own case with the same package list. The first test keeps its name, since it still covers installing and the save on a first run. The upgrade case rests on my inference that `./play` decides about the save separately from configuring, which still has to be confirmed against the script. If that case fails, the script is what needs attention, because an upgrading player would appear to have lost their progress.

@@ -26,6 +26,9 @@
  protected:
   void SetUp() override {
     root_ = MakeTempFolder("play");
+    release_ = root_ / "tree" / "build" / "release";
+    old_save_ = release_ / "uloz.dat";
+    saved_ = root_ / "xdg" / "heli-rescue" / "uloz.dat";
     const fs::path source(HELI_SOURCE_DIR);
     fs::create_directories(root_ / "tree" / "tools");
     fs::copy_file(source / "play", root_ / "tree" / "play");
@@ -37,8 +40,7 @@
     WriteScript(root_ / "bin" / "apt-get", "echo \"apt-get $*\" >>'" + log + "'");
     WriteScript(root_ / "bin" / "sudo", "\"$@\"");
     WriteScript(root_ / "bin" / "cmake", "echo \"cmake $*\" >>'" + log + "'");
-    WriteScript(root_ / "tree" / "build" / "release" / "heli-rescue",
-                "echo \"game $*\" >>'" + log + "'");
+    WriteScript(release_ / "heli-rescue", "echo \"game $*\" >>'" + log + "'");
   }
   void TearDown() override {
     std::error_code ec;
@@ -52,35 +54,65 @@
     log_ = ReadAll(root_ / "log");
     return r;
   }
-  fs::path root_;
+  // Checks that the log holds these texts, in this order.
+  void ExpectInOrder(std::initializer_list<std::string> texts) {
+    std::size_t at = 0;
+    for (const std::string& text : texts) {
+      at = log_.find(text, at);
+      ASSERT_NE(at, std::string::npos) << text << "\n" << log_;
+      at += text.size();
+    }
+  }
+  void MarkConfigured() { std::ofstream(release_ / "CMakeCache.txt") << ""; }
+  static void WriteSave(const fs::path& path, char byte) {
+    fs::create_directories(path.parent_path());
+    std::ofstream(path, std::ios::binary) << byte;
+  }
+  fs::path root_, release_;
+  fs::path old_save_, saved_;  // an older ./play's save; the one in the player's folder
   std::string log_;
 };
 
 TEST_F(PlayScript, InstallsWhatPlayingNeedsAndKeepsTheSaveInThePlayersFolder) {
-  const fs::path release = root_ / "tree" / "build" / "release";
-  const fs::path saved = root_ / "xdg" / "heli-rescue" / "uloz.dat";
-  std::ofstream(release / "uloz.dat", std::ios::binary) << '\x04';  // an older ./play's save
+  WriteSave(old_save_, '\x04');
 
   Result r = Run("./play --window");
   EXPECT_EQ(r.status, 0) << r.err;
-  EXPECT_NE(log_.find("apt-get install -y -qq build-essential cmake"), std::string::npos) << log_;
+  ExpectInOrder({"apt-get install -y -qq build-essential cmake", "-DHELI_TESTS=OFF",
+                 "game --save-dir-xdg --window\n"});
   for (const char* test_only : {"libgtest-dev", "libbenchmark-dev", "clang", "appstream"})
     EXPECT_EQ(log_.find(test_only), std::string::npos) << test_only << "\n" << log_;
-  EXPECT_NE(log_.find("-DHELI_TESTS=OFF"), std::string::npos) << log_;
-  EXPECT_NE(log_.find("game --save-dir-xdg --window\n"), std::string::npos) << log_;
-  EXPECT_EQ(ReadAll(saved), "\x04");
-  EXPECT_EQ(ReadAll(release / "uloz.dat"), "\x04");
+  EXPECT_EQ(ReadAll(saved_), "\x04");
+  EXPECT_EQ(ReadAll(old_save_), "\x04");
+}
 
-  // Once configured, ./play keeps the tests as configured; a later save in the
-  // player's folder is never replaced by the old one.
-  std::ofstream(release / "CMakeCache.txt") << "";
-  std::ofstream(saved, std::ios::binary) << '\x07';
-  r = Run("./play");
+// Whoever has an older ./play's save has a configured build folder as well.
+TEST_F(PlayScript, OnceConfiguredKeepsTheTestsAsConfiguredAndStillTakesTheOldSave) {
+  MarkConfigured();
+  WriteSave(old_save_, '\x04');
+  const Result r = Run("./play");
   EXPECT_EQ(r.status, 0) << r.err;
   EXPECT_EQ(log_.find("HELI_TESTS"), std::string::npos) << log_;
-  EXPECT_EQ(ReadAll(saved), "\x07");
+  EXPECT_NE(log_.find("game --save-dir-xdg\n"), std::string::npos) << log_;
+  EXPECT_EQ(ReadAll(saved_), "\x04");
+  EXPECT_EQ(ReadAll(old_save_), "\x04");
+}
 
-  r = Run("tools/deps.sh test");
+TEST_F(PlayScript, NeverReplacesALaterSaveByTheOldOne) {
+  WriteSave(old_save_, '\x04');
+  WriteSave(saved_, '\x07');
+  for (const bool configured : {false, true}) {
+    SCOPED_TRACE(configured ? "configured" : "not configured");
+    if (configured) MarkConfigured();
+    const Result r = Run("./play");
+    EXPECT_EQ(r.status, 0) << r.err;
+    EXPECT_EQ(ReadAll(saved_), "\x07");
+    EXPECT_EQ(ReadAll(old_save_), "\x04");
+  }
+}
+
+TEST_F(PlayScript, DepsForTheTestsInstallsTheirPackagesToo) {
+  const Result r = Run("tools/deps.sh test");
   EXPECT_EQ(r.status, 0) << r.err;
   for (const char* wanted : {"libsdl2-dev", "libgtest-dev", "libbenchmark-dev", "clang",
                              "appstream", "desktop-file-utils", "nlohmann-json3-dev"})
